When many processors are equal, the overview's paragraph heading spells out the name of each one. On a machine with 64 of them, that is 64 names on one line, which buries the count and the state note. Long stretches of consecutively numbered names should be shortened to their first and last name. Short lists should read as they do today, and it must stay clear which processors are meant.

headingOf puts the number of identities first, then the result of joined(paragraph.identities), then the note in parentheses. joined places ", " between the texts and does nothing else, so the heading grows with the number of processors. Two identities P0 and P1 give "2 equal processors: P0, P1", which reads well. With P0 through P63 the heading begins "64 equal processors: " and then spells out 64 names, with any note at the far end of the line. The names carry little information there, because each one only counts up from the one before.

I want to shorten without losing information. Cutting the list after a few names would be simpler, but the reader could no longer tell which processors belong to the paragraph, and that matters when a neighbour sits in another paragraph because it failed. Writing a run as its first and last name keeps that knowledge. I leave joined alone, since it is a general helper for lists of texts that need not be names, and put the run logic in a function of its own that headingOf calls and that still uses joined for the separators.

To recognise a run, I compute the name that should follow the current one: the digits at the end are read as a number, raised by one and put back behind the unchanged prefix. The next name belongs to the run only if it equals that text exactly. P7 is followed by P8, while P7 and Q8 do not form a run. A name without digits at its end, or with a number too large for 64 bits, has no successor and is listed as it is. Leading zeros are not preserved, so P07 expects P8 and a following P08 starts a new run. That only means less shortening, never a wrong range.

Only runs of more than eight names are shortened. The heading for P0 through P7 therefore stays a full list, whereas P0 through P8 becomes "9 equal processors: P0 to P8". The 64 processors above become "64 equal processors: P0 to P63". If P5 is missing from P0 through P20, the result is "20 equal processors: P0, P1, P2, P3, P4, P6 to P20", so the gap stays visible. The count still comes from paragraph.identities.size(), and the note still follows the names.

The names are taken in the order in which the paragraph holds them, which is probably the inventory's order within one state; if that order is not numeric, there are simply fewer or shorter runs. The existing tests compare the whole text of writeOverview, so output for small machines has to stay identical, and the threshold takes care of that for up to eight equal processors. New tests should pin down eight names against nine, a gap inside a long run, and names without a number at the end. Parsing the number needs std::from_chars and std::errc, hence the headers charconv and system_error.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/corvcim/operations/Operations.h"
@@ -159,10 +161,42 @@
   return line;
 }
 
+/// The name that counts one further: "P8" for "P7"; nothing for a name without a number at its end.
+std::optional<std::string> successorOf(const std::string& name) {
+  // A name of digits alone gives npos, and npos + 1 is 0, the start of the name.
+  const std::size_t start = name.find_last_not_of("0123456789") + 1;
+  std::uint64_t number = 0;
+  if (std::from_chars(name.data() + start, name.data() + name.size(), number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return name.substr(0, start) + std::to_string(number + 1);
+}
+
+/// Names that count up one by one are listed up to this many; a longer run shows its ends alone.
+constexpr std::ptrdiff_t longestListedRun = 8;
+
+/// The names with ", " between them, long runs shortened: "P0 to P63".
+std::string namesOf(const std::vector<std::string>& names) {
+  std::vector<std::string> parts;
+  for (auto first = names.begin(); first != names.end();) {
+    auto end = first + 1;
+    while (end != names.end() && *end == successorOf(*(end - 1))) {
+      ++end;
+    }
+    if (end - first > longestListedRun) {
+      parts.push_back(*first + " to " + *(end - 1));
+    } else {
+      parts.insert(parts.end(), first, end);
+    }
+    first = end;
+  }
+  return joined(parts);
+}
+
 std::string headingOf(const Paragraph& paragraph) {
   const std::size_t count = paragraph.identities.size();
   // Example: two identities P0 and P1 with note n give "2 equal processors: P0, P1 (n)".
-  return (count == 1 ? "Processor " : std::to_string(count) + " equal processors: ") + joined(paragraph.identities) +
+  return (count == 1 ? "Processor " : std::to_string(count) + " equal processors: ") + namesOf(paragraph.identities) +
          (paragraph.note.empty() ? "" : " (" + paragraph.note + ')') + '\n';
 }
 
